When a deck typeface cannot be found, text is drawn in the system font and nothing says so. Log a warning that names the missing face, the substitute, and where fonts were looked for, without flooding the log when text is repainted.

When `isFontAvailable(name)` is false, the builder returns the system's general font with the requested weight and size, and nothing records that this happened. The fallback itself is right, because text has to render either way. The trouble is that a packaging mistake, such as a missing font folder, then shows up only as a slightly wrong look. Whoever investigates cannot tell which face was missing, or whether the font files were absent or present but unusable.

The warning belongs at the fallback, because that is where the PostScript name, the registry that was asked and the substitute font are all at hand. Logging a failed `registerFonts()` at program start would be simpler, but a bare false does not say which face some text actually needed. The key face painter gets its label font from `DeckTypography::display`, so a missing face is probably requested again on many repaints. I therefore remember the reported names and warn once per name and process. A logging category, `keyloom.typography`, lets the warning be filtered with Qt's usual rules.

Suppose `name` is "Caveat-Regular", the face is unavailable and the general font's family is "Sans". Today the caller gets "Sans" and the log stays empty. With the change the caller gets the same font, and the first request logs "Caveat-Regular", "Sans", the number of font files found and the module bundle path. A count of 0 points to missing files, while a larger count points to registration or lookup. A second request for "Caveat-Regular" at another size logs nothing, whereas a first request for "Caveat-Bold" gets its own warning if that face is missing too.

Fonts may be requested from several threads, so the list of names needs its own mutex. That mutex is released before the message is written, so a message handler that builds a font itself cannot deadlock on it. Counting the files probably walks folders, but it happens at most once per missing name, and not at all when the category's warnings are switched off. A test should capture messages, request one missing face twice and expect one warning containing its name, with both fonts still in the system family. Because the list lasts for the whole process, that test needs a face that no earlier test in the same process has already reported.

@@ -11,6 +11,7 @@
 #include "KeyloomUI/FontconfigFontManager.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <mutex>
@@ -18,6 +19,25 @@
 namespace keyloom {
 
 namespace {
+Q_LOGGING_CATEGORY(typographyLog, "keyloom.typography")
+
+// Repaints ask for the same fonts again and again, so a missing face is reported once per process.
+void reportMissingFace(const FontRegistry &registry, const QString &name, const QString &substitute)
+{
+    static std::mutex reportLock;
+    static QStringList reported;
+    {
+        // Released before logging, so that a message handler may build fonts itself.
+        std::lock_guard lock(reportLock);
+        if (reported.contains(name))
+            return;
+        reported.append(name);
+    }
+    qCWarning(typographyLog) << "Font face" << name << "is not available, using system font" << substitute
+                             << "instead; font files found:" << registry.fontFileURLs().size()
+                             << "module bundle:" << registry.moduleBundle();
+}
+
 // Guards the slot, not the registry in it: calls on the registry run after the lock is released.
 std::mutex registryLock;
 std::shared_ptr<FontRegistry> &registrySlot()
@@ -223,7 +243,9 @@
     const QString name = postScriptName(family, weight);
     if (registry->isFontAvailable(name))
         return namedFace(*registry, name, size);
-    return withWeightAndSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), weight, size);
+    const QFont substitute = withWeightAndSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), weight, size);
+    reportMissingFace(*registry, name, substitute.family());
+    return substitute;
 }
 
 QFont DeckTypography::ui(TextStyle style, Weight weight) { return styled(Family::ui, style, weight); }
